When an in-process round trip fails, the streams and coded bodies behind it are gone: the harness holds them in vectors and in temporary streams that are deleted on close. Let a developer set the environment variable TULVO_KEEP_STREAMS to a directory, so that segmentStreamOf, compressStream and decompressStream each leave their input and output there as files. The names should tell the test and the order of the calls, plus the level and decoded size for coded bodies, which do not record them. The input should survive a crash during coding. With the variable unset or empty, nothing should be written.

The three coding functions do their work in std::tmpfile streams. segmentStreamOf copies its output into a vector before it closes the stream, because closing deletes the file, and compressStream does the same with the archive. Once the test ends, the vectors are gone too. A mismatch between a decoded stream and the original therefore leaves only what the assertion prints, which is a poor view of thousands of bytes.

The inputs are not always easy to rebuild either. A generator with a fixed seed can be run again, but a chunk taken from project files or from an installed program depends on the machine and the day. Even for a seeded input, someone has to write extra code to get the bytes into a file before a hex viewer or a comparison tool can help. The harness already has every one of these bytes in hand, so it is the natural place to save them.

A saved body would be of little use without its parameters. The comment at the top says that the body records neither its level nor its decoded size, and decompressStream takes both as arguments. I therefore put them in the file name. A body named with level5 and bytes12000 can be decoded later without going back to the test source to find out how it was made.

The switch has to work without touching any caller. An extra parameter would change the declarations and force each test to decide in advance whether it wants files. An environment variable leaves the signatures alone and can be set for one rerun of one failing test. I call it TULVO_KEEP_STREAMS, and I treat an empty value like an unset one, so that clearing it in a shell or a build script behaves as expected.

File names need to be unique and readable. The harness header that supplies the process runner already brings in GoogleTest, so I can ask it for the running test and use suite and test name as the start of the file name. That matters when several test processes run at once with the same directory: each test has its own names, so neither process identifiers nor locks between processes are needed. A call made while no test runs gets the fixed prefix no-test.

Parameterized and typed tests have slashes in their names. Left as they are, these would turn into subdirectories, since writeBytes creates missing parent directories. I replace each slash with an underscore, which keeps everything in one flat directory where a plain listing shows the calls of a test next to each other.

One test often makes several calls, for example two compressions of the same stream at the same level. A counter in the name separates them and shows their order. It is atomic, because independent predictors may be driven side by side in one process, and two threads must not receive the same number. It counts over the whole process, so in a full run a test's numbers need not start at 0001, but they still rise in call order within a test that makes its calls one after another.

The time of saving matters as much as the content. If the input were written together with the output at the end, a crash inside the predictor or the segment writer would leave no file, and that is exactly when the input is most wanted. I save the input before the first temporary stream is opened, and the output after the last one is closed. A call that dies in between leaves its input alone, and the missing output file shows which step failed.

That placement also keeps cleanup simple. testing::writeBytes throws when it cannot write, for instance when the variable names a directory that is not writable. Since no stream is open at either point, the exception leaks nothing. I let it propagate rather than swallow it: a developer who asked for the files should see a failing test, not an empty directory and no explanation.

As an example, take a test Codec.Words that, as its first call, compresses a stream of 12000 bytes at level 5. Under the present lines, the coded bytes go to a temporary stream, come back as a vector, and no named file is ever made. With TULVO_KEEP_STREAMS set to /tmp/kept, the same call first writes /tmp/kept/Codec.Words-0001-compress-level5-bytes12000.stream and, when it is done, the same name with .body at the end.

If the test then decodes that body, the second call writes Codec.Words-0002-decompress-level5-bytes12000.body before it starts and the matching .stream file after it. Comparing the two .stream files with cmp gives the offset of the first wrong byte. Comparing the two .body files shows whether the test changed the body between the calls. With the variable unset, both calls return the same vectors as today and create only their temporary streams.

For segmentStreamOf there is no level, so the step in the name is just segments, with .chunk for the input and .stream for the result. I use .stream there on purpose, because this is the same kind of data that compressStream takes. When a test passes the result on unchanged, the two files are equal, and when it appends or alters something in between, the difference can be inspected.

I keep the helper in an unnamed namespace, since no test needs to call it. Each coding function creates one small object that fixes the name for the whole call, so that input and output cannot end up with different numbers. When no directory is given, the object holds an empty prefix and save returns without writing, so an ordinary run pays one environment lookup and, for the two coder functions, a short string.

A test of this would set the variable to a fresh temporary directory, run one compression and one decompression, and check that four files exist whose contents equal the vectors passed and returned. It should also check that an empty value leaves the directory empty. Files from an earlier run are replaced only where the names coincide, so a fresh directory per run is the sensible habit. The comment at the top also has to mention the kept files, because its claim that everything happens in memory except for temporary files no longer holds when the variable is set.

@@ -1,14 +1,23 @@
 /*
  * Builds byte inputs and carries them through the segment writer and the predictor-driven
- * arithmetic coder, in memory except for temporary files. Bytes from any generator can go to
- * segmentStreamOf, that stream to compressStream, and the coded body to decompressStream. The body
- * records neither its level nor its decoded size, so the caller must keep both. Each coding call
- * builds its own meter and predictor, so nothing learned in one call reaches the next.
+ * arithmetic coder, in memory except for temporary files and the files kept on request (below).
+ * Bytes from any generator can go to segmentStreamOf, that stream to compressStream, and the coded
+ * body to decompressStream. The body records neither its level nor its decoded size, so the caller
+ * must keep both. Each coding call builds its own meter and predictor, so nothing learned in one
+ * call reaches the next.
+ *
+ * To look into a failing round trip, set the environment variable TULVO_KEEP_STREAMS to a
+ * directory: those three functions then leave their input and output there, one file each, under
+ * names that tell the test, the order of the calls and, for the coder, the level and decoded size.
  */
 #include "support/roundtrip_harness.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "coder/arithmetic_decoder.h"
@@ -22,6 +31,58 @@
 namespace tulvo::roundtrip {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that TULVO_KEEP_STREAMS names, or "" to keep nothing; an empty value counts as
+// unset.
+std::string keepDirectory() {
+  const char* const directory = std::getenv("TULVO_KEEP_STREAMS");
+  return directory != nullptr ? directory : "";
+}
+
+// The running test as the start of a file name. Parameterized and typed tests have slashes in
+// their names, which would make subdirectories: "Levels/Codec.Words/3" gives "Levels_Codec.Words_3".
+std::string runningTest() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A coder step with what a body does not record: "compress-level5-bytes12000".
+std::string coderStep(const std::string& step, int level, std::size_t count) {
+  return step + "-level" + std::to_string(level) + "-bytes" + std::to_string(count);
+}
+
+// The files of one call of a coding function: "<directory>/<test>-<number>-<step>.<what>". The
+// name is fixed when the call starts, so its input and output differ only in the ending.
+class KeptCall {
+ public:
+  explicit KeptCall(const std::string& step) {
+    const std::string directory = keepDirectory();
+    if (directory.empty()) return;
+    // Counts the kept calls of the process. Atomic, since round trips may run side by side.
+    static std::atomic<int> calls{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++calls);
+    prefix_ = directory + "/" + runningTest() + "-" + number + "-" + step;
+  }
+
+  // Writes the bytes when a directory is set. Throws when that fails, so callers save only while
+  // they have no stream open: the input before the work, where it survives a crash, and the
+  // output after it.
+  void save(const char* what, const Bytes& bytes) const {
+    if (prefix_.empty()) return;
+    testing::writeBytes(prefix_ + "." + what, bytes);
+  }
+
+ private:
+  std::string prefix_;  // empty: keep nothing
+};
+
+}  // namespace
 
 std::vector<std::pair<std::string, Bytes>> treeContents(const std::string& root) {
   std::vector<std::pair<std::string, Bytes>> entries;
@@ -158,6 +219,8 @@
 }
 
 Bytes segmentStreamOf(const Bytes& chunk) {
+  const KeptCall kept("segments");
+  kept.save("chunk", chunk);
   std::FILE* input = std::tmpfile();
   std::FILE* output = std::tmpfile();
   std::fwrite(chunk.data(), 1, chunk.size(), input);
@@ -169,6 +232,7 @@
   Bytes stream = stream_bytes::contents(output);
   std::fclose(input);
   std::fclose(output);
+  kept.save("stream", stream);
   return stream;
 }
 
@@ -180,6 +244,8 @@
 
 Bytes compressStream(const Bytes& stream, int level,
                      const std::function<void(const BitPredictor&, std::size_t byteIndex, int bitIndex)>& afterBit) {
+  const KeptCall kept(coderStep("compress", level, stream.size()));
+  kept.save("stream", stream);
   std::FILE* archive = std::tmpfile();
   ResourceMeter meter;
   {
@@ -198,12 +264,15 @@
   }
   Bytes body = stream_bytes::contents(archive);
   std::fclose(archive);
+  kept.save("body", body);
   return body;
 }
 
 // The count alone ends decoding, and the level must match the encoder's, because the decoder has
 // to repeat the same predictions.
 Bytes decompressStream(const Bytes& body, std::size_t count, int level) {
+  const KeptCall kept(coderStep("decompress", level, count));
+  kept.save("body", body);
   std::FILE* archive = std::tmpfile();
   std::fwrite(body.data(), 1, body.size(), archive);
   std::rewind(archive);
@@ -215,6 +284,9 @@
     for (std::size_t i = 0; i < count; ++i) stream.push_back(static_cast<std::uint8_t>(decoder.decodeByte()));
   }
   std::fclose(archive);
+  // Kept even when it is wrong: comparing it with the stream that compressStream kept shows where
+  // the two part.
+  kept.save("stream", stream);
   return stream;
 }
 
